`hvkweb request` has no dependable way to keep an answer in a file. The text format adds a line feed when the body lacks one, JSON output carries the body as an escaped string, and a shell redirection empties the target before the request is even sent. Please add `--output FILE`, which saves the body byte for byte instead of printing it. JSON output should then give `bodyFile` and `bodyBytes` in place of `body`. A failed request, or an answer refused by `--fail`, must leave FILE untouched and print as today. An obviously unusable path should be refused before anything is sent.

PrintResponse is the only place where an answer leaves the command, and it always writes to stdout. In the text format it prints the body and then adds a line feed if the body does not end with one. That suits a terminal, but the bytes on stdout are then not always the bytes that the server sent, and the reader cannot tell whether the last line feed belongs to the answer.

The JSON format does not fill this gap. There the body is one string member of an object, so it has to be parsed and unescaped first. JsonLine also promises valid UTF-8 and turns any other byte into U+FFFD, so a body in another encoding cannot be recovered from it.

Redirecting stdout has a second problem, which is the order of events. The shell truncates the target before the program starts. If the request then fails, the earlier answer in that file is already gone. Only the command knows whether the request succeeded, so the command has to decide when the file is touched.

I therefore add an `--output` option whose value lands in a new `output` member of RequestOptions, where an empty string means stdout as before. One rule covers the destination: the body is on stdout unless the file holds it. PrintResponse gets a `saved` parameter for this and needs to know nothing about why a body was not saved.

Take a successful answer with code 200, status OK and the seven-byte body `{"a":1}`. Today the text format writes eight bytes to stdout, the body and a line feed, and `200 OK` to stderr. With `--output answer.json`, the file gets exactly the seven bytes, stdout stays empty and stderr still shows `200 OK`. In JSON the object today ends with `"body": "{\"a\":1}"`. With the option it ends with `"bodyFile": "answer.json", "bodyBytes": 7`, after the same `result`, `code` and `status` members.

I leave `body` out of the JSON object when the file has it, because repeating a large answer there would defeat the purpose of saving it. Giving the byte count lets a script compare it with the size of the file. Without the option the object keeps its present members in their present order, so existing scripts are not affected.

The next decision is which answers may replace the file. Execute computes `refused` from `options.fail` and IsHttpError, and saves only when the option is given, `hr` is a success and the answer is not refused. Suppose the server answers 404 Not Found with an error page and `--fail` is given. The page goes to stdout as it does today, the command exits with 1 and says that the server answered 404 Not Found, and the file keeps its earlier content. This also keeps the help text of `--fail` true, since it promises that the body is still printed. Without `--fail`, a 404 counts as an ordinary answer in this command, so its body is saved.

A path that cannot work should be refused before the request goes out, because a POST may change something on the server and cannot always be repeated freely. The check on `--header` already refuses bad values while the command line is parsed, so I do the same here with OutputProblem. It refuses an existing folder, a missing parent folder and an existing regular file that cannot be opened for writing. It opens that file in append mode, so its content stays.

OutputProblem cannot foresee everything. For a new file it only looks at the parent folder and does not test whether a file can be created there, since that would mean creating one for a request that might still fail. Devices and FIFOs are accepted without being opened, because opening a FIFO for writing can block until a reader arrives. I also refuse an empty path and `-`. The latter means stdin for BODY, and a file named `-` is hardly what the user wants.

SaveBody runs after the request, so it can still fail, for instance on a full disk. By then the answer exists only in memory. The same rule helps here: `saved` is false, so the body is printed on stdout, and the command then reports the file error and exits with 1. The user loses neither the answer nor the information that the file is not good.

I considered writing to a neighbouring temporary file and renaming it over the target. That would protect the old content from a full disk, but it would replace a symbolic link or a device such as /dev/null, drop the permissions of an existing file and need a free name beside it. Writing in place is simpler and behaves like a redirection, apart from happening later. The price is that an existing file can end up with only part of a body when the write fails, which the error line makes plain. A file that SaveBody itself made is removed in that case.

The stream has to be closed before its state is tested. ofstream buffers its output, so an error on the last bytes may appear only at the close, just as PrintResponse tests std::cout after the flush. An empty body on a successful request gives an empty file, with `bodyBytes` 0 in JSON.

The order of the errors at the end of Execute also needs care. A failed request still comes first. The file error comes next, ahead of a stdout failure, because the file is what the user asked for. The `--fail` message stays last. A file error and a refused answer cannot occur together, since a refused answer is never saved, so `refused` can simply replace the condition that stands there now.

Tests should pin down the exact bytes of a saved body without a final line feed, and the JSON members with and without the option. They should also show that an existing file is unchanged after a failed request and after a 404 under `--fail`, with the body on stdout in the latter case. A missing parent folder should be refused with no request reaching the mock server. On Linux, /dev/full is a handy target for the write failure: the command should exit with 1 and still print the body.

@@ -1,15 +1,21 @@
 /*
  * Sends one request through the module's web manager and prints the answer as text or JSON. The
  * run function resolves the body first, then starts the log, opens the session and calls Execute,
- * which builds the request record, runs it, prints what came back and then picks the exit code.
+ * which builds the request record, runs it, saves the body when --output names a file, prints
+ * what came back and then picks the exit code. The body is on stdout unless that file holds it: a
+ * failed request, an answer that --fail refuses and a file that cannot be written all leave it
+ * there.
  * The log supplies the reason when a live request fails; in a replay, ExplainRequestReplay does so
  * from the body.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CliChecks.h"
 #include "Commands.h"
@@ -36,6 +42,8 @@
   std::vector<std::string> headers;
   RequestFormat format = RequestFormat::kText;
   bool fail = false;
+  // The file that takes the body in place of stdout; empty when there is none.
+  std::string output;
   std::string path;
   // As given: the body, "@FILE" or "-".
   std::string body;
@@ -86,15 +94,63 @@
   return {code.Str(), status.Str(), body.Str()};
 }
 
-// The text format keeps the body alone on stdout, so that it can be piped on. False when
-// stdout did not take it.
-bool PrintResponse(const RequestOptions& options, HRESULT result, const Answered& answer) {
+// Why `path` cannot take the body of an answer; empty when nothing speaks against it. This runs
+// while the command line is parsed, so that a wrong path costs no request. It creates no file and
+// changes none.
+std::string OutputProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  // For BODY "-" means stdin; here it would quietly make a file of that name.
+  if (path.empty() || path == "-") return "needs the path of a file; without --output the body goes to stdout";
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (fs::is_directory(status)) return "\"" + path + "\" is a folder, not a file";
+  if (fs::is_regular_file(status)) {
+    // Opened to append, the file keeps what it holds.
+    const std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe ? std::string() : "\"" + path + "\" cannot be written";
+  }
+  // A device or a FIFO is taken as it is: opening a FIFO here could block.
+  if (fs::exists(status)) return {};
+  // A bare file name has no parent path and goes to the current folder.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored))
+    return "there is no folder \"" + folder.string() + "\"";
+  return {};
+}
+
+// Writes `body` to `path`, byte for byte, in place of what the file held. Answers why that
+// failed; empty when the file holds the whole body.
+std::string SaveBody(const std::string& path, const std::string& body) {
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
+  // The file is written where it lies, not renamed into place, so that a link, a file's
+  // permissions and a device such as /dev/null stay what they are.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot open \"" + path + "\" to save the body";
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // The last bytes may leave the buffer only now, so a full disk may show up only here.
+  file.close();
+  if (file) return {};
+  // A part of the body must not pass for the whole, so a file that was made here goes again.
+  if (!existed) std::filesystem::remove(path, ignored);
+  return "cannot write the whole body to \"" + path + "\"";
+}
+
+// The text format keeps the body alone on stdout, so that it can be piped on. A body that was
+// `saved` to the file of --output is not repeated: JSON names the file and the body's size
+// instead, and the text format leaves stdout empty. False when stdout did not take the output.
+bool PrintResponse(const RequestOptions& options, HRESULT result, const Answered& answer, bool saved) {
   if (options.format == RequestFormat::kJson) {
     Json json = Json::object();
     json["result"] = HexCode(result);
     json["code"] = answer.code;
     json["status"] = answer.status;
-    json["body"] = answer.body;
+    if (saved) {
+      json["bodyFile"] = options.output;
+      json["bodyBytes"] = answer.body.size();
+    } else {
+      json["body"] = answer.body;
+    }
     std::cout << JsonLine(json) << '\n';
     // Output is buffered, so a full disk or a closed pipe may show up only at the flush; the
     // stream's state after it tells whether the answer was written.
@@ -103,8 +159,10 @@
   // Without an answer the error line tells why. The status line is the server's text; the
   // body's bytes are what `request` is for.
   if (!answer.code.empty()) std::cerr << TerminalText(answer.code + " " + answer.status) << '\n';
-  // A line feed is added only where the body lacks a final one, and an empty body prints nothing.
-  if (!answer.body.empty()) std::cout << answer.body << (answer.body.ends_with('\n') ? "" : "\n");
+  // On stdout a line feed is added only where the body lacks a final one, and an empty body prints
+  // nothing. A saved body has no such addition.
+  if (!saved && !answer.body.empty())
+    std::cout << answer.body << (answer.body.ends_with('\n') ? "" : "\n");
   return static_cast<bool>(std::cout.flush());
 }
 
@@ -143,7 +201,13 @@
   // The answer is read and printed before hr is tested, so whatever the response holds is shown
   // even for a failed request.
   const Answered answer = AnswerOf(response);
-  const bool written = PrintResponse(options, hr, answer);
+  const bool refused = options.fail && IsHttpError(answer.code);
+  // The file is touched only now, and only for an answer worth keeping: after a failed request or
+  // an answer that --fail refuses it still holds what it held before.
+  const bool saving = !options.output.empty() && SUCCEEDED(hr) && !refused;
+  const std::string saveProblem = saving ? SaveBody(options.output, answer.body) : std::string();
+  // A body that the file did not take is printed after all: the request may not be repeatable.
+  const bool written = PrintResponse(options, hr, answer, saving && saveProblem.empty());
   log.NoteReplay(SUCCEEDED(hr), options.connection.server);
   if (FAILED(hr)) {
     // DescribeLast is empty when the log saw no exchange; the colon is then left out.
@@ -151,9 +215,11 @@
         ReplaySelected() ? "by replay: " + ExplainRequestReplay(body) : log.DescribeLast();
     return ReportError(kExitFailed, "the request failed" + (why.empty() ? "" : ": " + why), hr);
   }
-  // A failed request is reported ahead of a failed write, and a failed write ahead of --fail.
+  // A failed request is reported ahead of a failed write, and a failed write ahead of --fail. Of
+  // two failed writes the file's is reported, since the file is where the body was wanted.
+  if (!saveProblem.empty()) return ReportError(kExitFailed, saveProblem, E_FAIL);
   if (!written) return ReportError(kExitFailed, kCannotWriteOutput, E_FAIL);
-  if (options.fail && IsHttpError(answer.code))
+  if (refused)
     return ReportError(kExitFailed, "the server answered " + answer.code + " " + answer.status, E_FAIL);
   return kExitOk;
 }
@@ -174,6 +240,12 @@
       });
   AddFormatOption<RequestFormat>(*command, options->format,
                                  {{"text", RequestFormat::kText}, {"json", RequestFormat::kJson}});
+  command
+      ->add_option("--output", options->output,
+                   "Save the body to FILE, byte for byte, instead of printing it; a failed request or "
+                   "an answer that --fail refuses leaves FILE as it was")
+      ->type_name("FILE")
+      ->check([](const std::string& path) { return OutputProblem(path); });
   // CLI11 fills positionals in the order they are added, so PATH has to be added before BODY.
   command
       ->add_option("PATH", options->path,
